The actions page tests spell the same checks out more than once. The caption width check has two assertions for one rule. The box test writes the "state and mark agree" pair again after each click. The two edit buttons repeat the same count and chart checks, and those checks do not say which button failed. Please state each of these rules once, so that a later change to one cannot miss a copy. Everything checked today must still be checked, and a failure in the box or edit button checks should say which control and, for boxes, which step it concerns.

The repetition sits in three checks. For the caption width, an if/else on qobject_cast<QCheckBox*> leads to two EXPECT_GE calls that differ only in their right-hand side. For the boxes, the comparison of b.State() and box->isChecked() with an expected value is written out after each Click. For the edit buttons, the Count and Chart expectations stand once after Button2 and again after Button4. None of this is wrong today, but a rule that has several copies can be tightened in one and forgotten in another.

The width check really says one thing: the control must be at least as wide as its caption needs. Only the needed width depends on the kind of control, so I compute that value first and compare once. For Button1 with the caption "&Copy", the text measured is "Copy" and the limit is that advance plus 12, under the present lines and under the new ones. For CheckBox1 with "&3D", the limit stays minimumSizeHint().width(). The text advance is now also computed for check boxes, where it goes unused; it is a plain measurement with no side effect, and it spares a nested expression.

For the boxes I want a local lambda, expectBoth, that takes the expected value and a short description of the step. It has to live inside the loop because it refers to the current row b and to the current box. Take CheckBox1 when View3D is true: before is true, so the present lines expect true from the box as opened, false from chart and box after the first click, and true from both after the second. The three calls with before, !before and before again expect exactly the same values in the same order.

One small difference is that the opening step now compares b.State() with before as well, although before has just been read from the same function. That comparison is redundant, but it does no harm, since State only reads a property of the chart or series. I prefer it to a special first step, because all three steps then have the same form. The read of before must stay ahead of the first click, otherwise the inversion would be judged against the wrong starting value.

Folding assertions into a lambda has one cost: a failure reports the line inside the lambda, not the line of the step that called it. Today the line number tells the first click from the second, so I must not lose that. The step description makes up for it: a failure reads, for example, "CheckBox1: after one click". The editor checks currently stream no message at all, so I add the button name there, which makes Button2 and Button4 distinguishable even though they share their assertions.

For the editors, a lambda called editorFrom clicks the named button, checks that Count is 1 and that Chart is the page's chart, and returns the TEditorSeen. Only Button4 has an expectation about the series, so that one stays at the call, on the returned value. I do not pass an expected series for both buttons. That would force me to decide what Series should be for Button2, and the present test makes no claim about that. I define the lambda next to chart, the local it works with, so that the sequence of clicks further down stays short. Defining it there opens nothing; the editors still open after the clipboard checks, Button2 first and Button4 second.

A wider alternative is a fixture of the page's own that opens the page and holds the chart and series. I leave that out. It would change the suite name under which these tests run, and its set-up would depend on how MiscPageTest does its own, which I would have to check first. Local lambdas remove the repeated checks without touching test names or set-up.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each present expectation still has a counterpart: one width comparison per control, the state and mark comparisons around two clicks per box, and one editor on the chart per edit button, with the series checked for Button4. The existing comments about the ampersand, the 12 pixels and the series remain true, and the width comment only needs to cover both kinds of control.

@@ -81,14 +81,12 @@
     EXPECT_EQ(control->text(), a.Caption) << a.Control;
     // Nothing of the caption is cut: the control is as wide as its caption needs and inside
     // the strip.
-    if (qobject_cast<QCheckBox*>(control)) {
-      EXPECT_GE(control->width(), control->minimumSizeHint().width()) << a.Control;
-    } else {
-      // The ampersand only marks the hot key and takes no width on the button, so "&Copy" is
-      // measured as "Copy". The button must be at least 12 pixels wider than that text.
-      const int text = control->fontMetrics().horizontalAdvance(QString(a.Caption).remove(QLatin1Char('&')));
-      EXPECT_GE(control->width(), text + 12) << a.Control;
-    }
+    // The ampersand only marks the hot key and takes no width on the button, so "&Copy" is
+    // measured as "Copy". A button must be at least 12 pixels wider than that text; a check box
+    // knows the width it needs itself.
+    const int text = control->fontMetrics().horizontalAdvance(QString(a.Caption).remove(QLatin1Char('&')));
+    const int needed = qobject_cast<QCheckBox*>(control) ? control->minimumSizeHint().width() : text + 12;
+    EXPECT_GE(control->width(), needed) << a.Control;
     // The rectangle is mapped into Panel1's coordinates because a widget's own position is
     // relative to its direct parent, which need not be the strip.
     const QRect inStrip(control->mapTo(Page->Panel1, QPoint(0, 0)), control->size());
@@ -132,13 +130,16 @@
     // chart and box false and the second must make both true again, so the next row starts from an
     // unchanged chart.
     const bool before = b.State();
-    EXPECT_EQ(box->isChecked(), before) << b.Box;
+    // The chart or series and the mark of its box always agree; when names the step in a failure.
+    const auto expectBoth = [&](bool on, const char* when) {
+      EXPECT_EQ(b.State(), on) << b.Box << ": " << when;
+      EXPECT_EQ(box->isChecked(), on) << b.Box << ": " << when;
+    };
+    expectBoth(before, "as opened");
     Click(box);
-    EXPECT_EQ(b.State(), !before) << b.Box;
-    EXPECT_EQ(box->isChecked(), !before) << b.Box;
+    expectBoth(!before, "after one click");
     Click(box);
-    EXPECT_EQ(b.State(), before) << b.Box;
-    EXPECT_EQ(box->isChecked(), before) << b.Box;
+    expectBoth(before, "after two clicks");
   }
 }
 
@@ -146,6 +147,14 @@
   ASSERT_TRUE(Open(QStringLiteral("Chart and Series Actions")));
   TChart* chart = Page->Chart1;
   auto* s = Component<TBarSeries>("Series1");
+  // Clicks an edit button, which must open one editor on the page's chart, and hands back what was
+  // seen of that editor.
+  const auto editorFrom = [&](const char* button) {
+    TEditorSeen seen = EditorOpenedBy([&] { Click(Control<QPushButton>(button)); });
+    EXPECT_EQ(seen.Count, 1) << button;
+    EXPECT_EQ(seen.Chart, chart) << button;
+    return seen;
+  };
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Replaces whatever the clipboard held with text, so an image left by an earlier test cannot
   // pass for the one Button1 copies.
@@ -155,15 +164,10 @@
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.size(), chart->Widget()->size());
 
-  TEditorSeen seen = EditorOpenedBy([&] { Click(Control<QPushButton>("Button2")); });
-  EXPECT_EQ(seen.Count, 1);
-  EXPECT_EQ(seen.Chart, chart);
+  editorFrom("Button2");
   // Both edit buttons must open one editor on the same chart; what sets this one apart is that the
   // editor is also given the series.
-  seen = EditorOpenedBy([&] { Click(Control<QPushButton>("Button4")); });
-  EXPECT_EQ(seen.Count, 1);
-  EXPECT_EQ(seen.Chart, chart);
-  EXPECT_EQ(seen.Series, s);
+  EXPECT_EQ(editorFrom("Button4").Series, s);
 
   // Must be in place before Button3 is clicked, and stays so until the end of the test.
   TPdfPrinter printer;
